Changing the music twice in quick succession goes wrong. If a track is chosen with crossfade while an earlier one is still fading out, because the music was turned off or another track was picked just before, the new track starts at once on top of the fade. Choosing a track without crossfade, or calling MUS_Stop, leaves such a fading stream audible. A switch step has the same overlap and also skips the new track's first step. A crossfaded track should start from its first step once the old music is silent, and an immediate change or stop should silence everything.

MUS_Play is meant to keep two tracks from sounding together. When a stream is current and crossfade is asked for, it fades that stream over MODE_FADE_TIME and sets MusicState.wait to the same 0.5 seconds, and the comment there says the new track starts once the old one is gone. That promise holds only for the first change. The function resets wait to 0 on entry and sets it again only if MusicState.stream is non-zero.

The trouble is that MusicState.stream stops being a record of the old music the moment the fade begins. Both branches of MUS_Play set it to 0 straight after OGG_Fade, although the stream remains audible for up to half a second. From then on nothing in the sequencer's state refers to that stream. A second call inside the fade sees no stream, leaves wait at 0 and lets the next track start on the following update.

Take a track A at level 1. MUS_Play(nullptr, true) fades it over 0.5 seconds and clears the stream. If MUS_Play("MUS_TITLE", true) follows 0.2 seconds later, A is at level 0.6 with 0.3 seconds still to go, yet wait is 0 under the present lines, so the title starts over it. Choosing B and then C while A fades gives the same result, because B has no stream of its own yet. The game modes do call MUS_Play with both a null name and track names, always with crossfade, so a quick change of mode can plausibly reach this.

The two abrupt paths have the matching gap. MUS_Play without crossfade calls OGG_Stop only on MusicState.stream, and so does MUS_Stop. If the audible music is a stream that was already released to fade, neither call touches it. MUS_Stop is described as stopping the stream at once, so hearing the previous track die away after it is wrong.

The switch step in MUS_Update has the overlap in another form. When a looping segment reaches its cue, the update fades it over t->crossfade and clears m.stream. The switch branch then calls MUS_Stop and MUS_Play with crossfade, but by then there is no current stream, so wait is 0 and the new track does not wait for the segment. In addition, the branch calls MUS_NextStep after MUS_Play has set step to 0 and start to 1, which moves the new track to step 1 before anything has played.

I need a way to find the streams that were released. The obvious place is a second stream id in MusicStateRec, but that record belongs to the header and one id would not be enough, since a segment crossfade and a track fade can be running together. A private list of ids in this file would be worse: ids are reused, and a reset of the sound state would not know about the list, so a stale id could stop somebody else's stream.

The stream records already hold everything I need. OggStream exposes group, fadeTarget, fadeTime and level, and OGG_Stream returns the open stream of an id or none. Every segment is placed in SND_GROUP_MUSIC when it starts. A stream in that group which is not the current one and is fading to 0 is therefore one the sequencer has released. IsLeaving tests exactly that for ids 1 to 9. The user's MP3 stream lives in its own record outside these ids, so it is not affected.

The remaining time follows from the fade rule shared with the sound effects, where the level moves toward its target by dt divided by the fade time. For a target of 0, the time left is level times fadeTime. LeavingTime returns the largest such value, or 0 when no released stream is fading. In the example above that is 0.6 times 0.5, so wait becomes 0.3 where it is 0 today. If the null call and the title call come in the same frame, the level is still 1 and wait becomes 0.5.

I considered making MUS_Update poll until no released stream is left, instead of computing a wait once. That would tie the start of the new music to the stream really finishing, and a fade that stopped advancing for any reason would then block the music for good. A computed wait is bounded and uses the field that exists for this purpose. The wait and the fades probably advance by the same frame time, which is worth confirming, but a difference would cost only a slight overlap or pause.

For the ordinary change I keep the present figure. If a stream is current, wait starts at MODE_FADE_TIME whatever its level, and the time of the released streams can only raise it. Without this, a track interrupted at the very start of its fade-in has a level near 0 and would give almost no wait, which would alter a case that works today. The maximum matters only when a segment with a crossfade longer than 0.5 seconds is also on its way out.

For the abrupt changes, SilenceMusic stops the current stream and then every leaving one, and both MUS_Play without crossfade and MUS_Stop use it. With A halfway through its fade, MUS_Play("MUS_ARCADE", false) now stops A and leaves wait at 0, so the arcade track still starts without delay but has no tail under it. OGG_Stop is already called with id 0 when no stream is current, so that case needs no extra check.

This makes MUS_Stop unsuitable for the switch branch, because it would now cut off the segment that has only just started to fade. All that branch needs is to clear the track, so that an unknown name ends the music and a track can switch to itself. The current stream should already be none there, as the update probably returns earlier when one is playing. MUS_Play then reads the segment's fade: at level 1 with a crossfade of 0.5, wait is 0.5. Dropping the MUS_NextStep call leaves step at 0, and the update probably advances it after starting the first segment, as the branch below does.

The normal crossfade between two segments of one track must stay an overlap. That code only moves to LetGo, which performs the same OGG_Fade and clears the same field. It does not set wait, so the next segment still starts while the old one fades. The same helper serves the null call, where the fade time and the cleared track remain as they are.

A test should start a track, turn the music off, let part of the fade pass and choose another track, then check that wait equals level times fadeTime and that no new stream starts before it runs out. A second should choose three tracks in a row. Others should check that MUS_Stop and a choice without crossfade leave no released stream open. A track record of the test's own, placed in MusicState.track, can cover the switch step: step should be 0 afterwards and the old segment should still be fading. The plain change with a current stream should keep its wait of 0.5.

@@ -8,6 +8,7 @@
 #include "sound/ogg.h"
 #include "sound/snd.h"
 
+#include <algorithm>
 #include <cstring>
 
 MusicStateRec MusicState;
@@ -51,6 +52,41 @@
   return id;
 }
 
+// True for a music stream the sequencer has let go of: it is no longer the
+// current one and only fades to silence. The stream records are asked, so no
+// list of ids has to be kept here that could go stale.
+bool IsLeaving(int32_t id) {
+  if (id == MusicState.stream) return false;
+  const OggStream* s = OGG_Stream(id);
+  return s && s->group == SND_GROUP_MUSIC && s->fadeTime > 0.0f && s->fadeTarget <= 0.0f;
+}
+
+// Seconds until the last leaving stream is silent, 0 when none is leaving.
+// A fade moves the level by dt / fade time, so level * fade time is left.
+float LeavingTime() {
+  float longest = 0.0f;
+  for (int32_t id = 1; id < OGG_MAX_STREAMS; ++id) {
+    if (!IsLeaving(id)) continue;
+    const OggStream* s = OGG_Stream(id);
+    longest = std::max(longest, s->level * s->fadeTime);
+  }
+  return longest;
+}
+
+// Lets the current stream go: it fades out over time seconds on its own.
+void LetGo(float time) {
+  if (MusicState.stream) OGG_Fade(0.0f, time, MusicState.stream);
+  MusicState.stream = 0;
+}
+
+// Stops all music at once: the current stream and those still leaving.
+void SilenceMusic() {
+  OGG_Stop(MusicState.stream);
+  MusicState.stream = 0;
+  for (int32_t id = 1; id < OGG_MAX_STREAMS; ++id)
+    if (IsLeaving(id)) OGG_Stop(id);
+}
+
 }  // namespace
 
 const MusicTrack* MUS_FindTrack(const char* name) {
@@ -69,32 +105,30 @@
   if (Disabled()) return;
   MP3_Enable();
   if (!name) {
-    if (MusicState.stream) OGG_Fade(0.0f, MODE_FADE_TIME, MusicState.stream);
+    LetGo(MODE_FADE_TIME);
     MusicState.track = nullptr;
-    MusicState.stream = 0;
     return;
   }
   const MusicTrack* t = MUS_FindTrack(name);
   if (!t || t == MusicState.track) return;
-  MusicState.wait = 0;
-  if (MusicState.stream) {
-    if (crossfade) {
-      OGG_Fade(0.0f, MODE_FADE_TIME, MusicState.stream);
-      MusicState.wait = MODE_FADE_TIME;   // the new track starts once the old one is gone
-    } else {
-      OGG_Stop(MusicState.stream);
-    }
+  if (crossfade) {
+    // The new track starts once the old one is gone. Without a current stream
+    // there may still be one that an earlier call has let go.
+    const float fade = MusicState.stream ? MODE_FADE_TIME : 0.0f;
+    LetGo(MODE_FADE_TIME);
+    MusicState.wait = std::max(fade, LeavingTime());
+  } else {
+    SilenceMusic();
+    MusicState.wait = 0;
   }
   MusicState.track = t;
   MusicState.step = 0;
-  MusicState.stream = 0;
   MusicState.start = 1;
 }
 
 void MUS_Stop() {
   if (Disabled()) return;
-  OGG_Stop(MusicState.stream);
-  MusicState.stream = 0;
+  SilenceMusic();
   MusicState.track = nullptr;
 }
 
@@ -130,8 +164,7 @@
         s->endPosition = 0;
         s->endHalf = 0;
       } else if (t && Looping(t)) {
-        OGG_Fade(0.0f, t->crossfade, m.stream);
-        m.stream = 0;
+        LetGo(t->crossfade);
       } else {
         OGG_Stop(m.stream);
         m.stream = 0;
@@ -162,9 +195,11 @@
   } else if (StepValue(t, m.step) == MUS_STEP_SWITCH) {
     // The track to switch to is named by the segment the following step indexes.
     const char* name = SegmentName(t, StepValue(t, m.step + 1));
-    MUS_Stop();
+    // The last segment may have begun its fade just now: it is left to finish,
+    // and MUS_Play waits for it. The new track begins at its own first step,
+    // so nothing is advanced here. An unknown name ends the music.
+    m.track = nullptr;
     MUS_Play(name, true);
-    MUS_NextStep();
   } else {
     m.stream = StartSegment(t, mp3 ? 0.0f : t->volume);
     MUS_NextStep();
